Some group edits lose stored values without telling anyone. Changing one member permission drops the other permissions the group had saved. A description, avatar, announcement or group nickname sent as something other than text, such as a number, is taken as empty and clears the stored value. Creating a group drops a wrongly typed description or avatar in the same way. The test hook for group settings also saves the settings before it refuses a bad status. Permissions that a request does not name should stay as they are, wrongly typed texts should be refused with 400 and the field's name, and a refused hook call should change nothing.

The places I am concerned with share one fault: a request changes stored data that it did not validly ask to change. In most of them the caller even gets a success answer, so the loss only shows up later. I want to fix them together, because the rule is the same everywhere: what a request does not name stays, and what it names wrongly is refused before anything is written.

The permissions are the clearest case. The second pass of `apply_settings` ends in `g.s.extra[key] = value`, and `memberPermissions` goes through that line like the plain booleans. For a boolean, replacing the value is correct. For `memberPermissions` the value is an object with several switches, so the assignment replaces the whole object with whatever the patch contains.

Take a group whose stored permissions are `{"sendMessages": false, "addMembers": false}`, and a patch of `{"memberPermissions": {"changeGroupInfo": false}}`. Today the stored object becomes `{"changeGroupInfo": false}` and the other two entries are gone. The settings row is documented as holding these values as last saved, with readers applying the defaults, so a lost entry falls back to its default. That default is probably the permissive one, which means ordinary members could send and add people again after an unrelated change.

With the new behaviour the same patch gives an object with all three entries set to false. The merge has to be done per permission, so I give it a small function, `merge_permissions`, that writes the named entries over the stored ones. A group that has not saved permissions yet has no object under that key, and `operator[]` then yields null, so the function starts from an empty object in that case.

I considered requiring clients to send all permissions at once and refusing partial objects. That would break requests that are accepted today, and it would contradict the word patch, which the function uses for its own argument. Merging keeps a full object working exactly as before, because every entry in it overwrites its stored counterpart. One result does change on purpose: an empty `memberPermissions` object used to erase the saved entries and now leaves them alone.

The texts have a different cause. `text_field` is documented to read anything that is not a text as empty. That is harmless where empty is refused afterwards, but for the description, the avatar, the announcement and the group nickname an empty string is a valid value that means "clear". A type mistake therefore becomes a deletion.

For example, a body of `{"content": 42}` on the announcement route gives an empty `content` today. That passes the limit of 1000 characters, is assigned to `g.s.announcement`, and the announcement also becomes inactive, since the active flag follows from the content. Under the new lines the same body throws an `ApiError` with status 400, the code `INVALID_BODY` and the text "content 必须是字符串", before `g.s` is touched. The wording follows the existing refusals for settings of the wrong type.

I put this check into one helper, `text_to_store`, which looks at the type and then returns the trimmed text as the routes expect. The helper `bounded_text` from `validation.hpp` looks close, but it answers 413 for a text that is too long. These routes answer 400 with their own codes, such as `INVALID_DESCRIPTION` and `INVALID_NICKNAME`, and clients may depend on them. So the length checks stay where they are, after the new read.

A missing key and an explicit null both still read as empty. Clearing by sending nothing useful is accepted today, and a client that clears a nickname with null is making a reasonable request. Only a value that is present, not null and not a string is refused, so a number, a boolean, an array or an object gets the 400. A string of blanks is still trimmed to empty and still clears.

I leave the group name on `text_field`. An empty name is already refused in creation, and a name of the wrong type becomes an empty name, so nothing is lost there and its present error code should not move. Creation does change for `description` and `avatar`: today a description of 42 makes a group without a description, and after the change the request is refused. Because the two fields are read before the name checks, a request with both a bad name and a wrongly typed description now reports the type error first. It fails with 400 either way.

The settings hook has the same fault in another form. It calls `groups.save(s)` and only then compares the status with "active", "disabled" and "dissolved". A body with `allowAnonymousChat` true and the status "closed" therefore gets a 400 although anonymous chat is already switched on. A test that provokes this refusal leaves a changed group behind for the next step. I move the status check ahead of the settings work and keep the write of the status after the save, so valid calls perform the same writes in the same order.

That hook goes on skipping switches that are not booleans, because its own comment states this as intended and test code may rely on it. Its status is also still read with `text_field`, since a status of the wrong type reads as empty and is refused as an invalid one.

Tests should pin the permission merge first: close one permission, then close another in a separate request, and expect both to be closed; then reopen one and expect the other to stay closed. For the texts, each field needs a stored value, a request with a number, a 400 naming the field and a read that still gives the old value, plus a check that an empty string and null still clear. For the hook, a bad status sent together with a changed switch should leave that switch as it was.

@@ -87,6 +87,29 @@
 const char* const kTopSettings[] = {"muteAll", "allowMemberSearch", "allowMemberInvite",
                                     "showHistoryToNewMembers", "allowAnonymousChat",
                                     "allowAnonymousIdentityChange"};
+
+// Reads a text that is going to be stored, trimmed. text_field alone reads a number, an object or
+// any other value that is not a text as empty, and for the fields read here empty means "clear it":
+// a mistyped value would wipe the stored text and still be answered as a success. Such a value is
+// refused instead, with the field named in the text. A missing key and null still read as empty,
+// so a client can go on clearing a field with null. Length limits stay with the callers, since
+// each field has its own error code for them.
+std::string text_to_store(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it != body.end() && !it->is_null() && !it->is_string()) {
+        throw ApiError{400, std::string(key) + " 必须是字符串", "INVALID_BODY"};
+    }
+    return trim(text_field(body, key));
+}
+
+// Lays the permissions named in a patch over the stored ones. With {"sendMessages": false} stored,
+// a patch of {"addMembers": false} leaves both closed; replacing the object would drop
+// sendMessages and so reset it to its default. The patch must have been checked before.
+void merge_permissions(json& stored, const json& patch) {
+    // A group that never saved its permissions has null here.
+    if (!stored.is_object()) stored = json::object();
+    for (const auto& [name, allowed] : patch.items()) stored[name] = allowed;
+}
 
 // Applies a settings patch after checking each key against the role table.
 void apply_settings(GroupCtx& g, const json& patch, const std::string& anonymous_mode) {
@@ -122,10 +145,13 @@
     }
     // The second pass writes to the caller's GroupCtx in memory; the caller has to save g.s
     // afterwards. The two anonymity settings have fields of their own, while the other booleans
-    // and memberPermissions go into extra under their own key.
+    // and memberPermissions go into extra under their own key. A boolean replaces the stored one;
+    // memberPermissions is merged, so the permissions that the patch does not name keep their
+    // stored value.
     for (const auto& [key, value] : patch.items()) {
         if (key == "allowAnonymousChat") g.s.allow_anonymous_chat = value.get<bool>();
         else if (key == "allowAnonymousIdentityChange") g.s.allow_identity_change = value.get<bool>();
+        else if (key == "memberPermissions") merge_permissions(g.s.extra[key], value);
         else g.s.extra[key] = value;
     }
 }
@@ -206,8 +232,11 @@
         ConversationRow c;
         c.owner_id = me;
         c.name = trim(text_field(b, "name"));
-        c.description = trim(text_field(b, "description"));
-        c.avatar = trim(text_field(b, "avatar"));
+        // Both may be left out, so a value of the wrong type has to be refused here; read as empty
+        // it would give a group that silently lacks what the caller sent. The name needs no such
+        // care, because an empty name is refused below.
+        c.description = text_to_store(b, "description");
+        c.avatar = text_to_store(b, "avatar");
         // Both limits apply to the trimmed text and count characters, not bytes: 20 Chinese
         // characters take 60 bytes and still pass.
         if (c.name.empty()) throw ApiError{400, "请输入群名称", "INVALID_NAME"};
@@ -295,10 +324,12 @@
             if (c.name.empty() || utf8_length(c.name) > 20) throw ApiError{400, "群名称需为1到20个字符", "INVALID_NAME"};
         }
         if (b.contains("description")) {
-            c.description = trim(text_field(b, "description"));
+            // An empty description is valid and clears the stored one, so only a real text (or
+            // null) may get that far. The same holds for the avatar below.
+            c.description = text_to_store(b, "description");
             if (utf8_length(c.description) > 500) throw ApiError{400, "群介绍不能超过500个字符", "INVALID_DESCRIPTION"};
         }
-        if (b.contains("avatar")) c.avatar = trim(text_field(b, "avatar"));
+        if (b.contains("avatar")) c.avatar = text_to_store(b, "avatar");
         if (b.contains("settings")) {
             apply_settings(g, b["settings"], d.mx.anonymous_mode());
         }
@@ -354,7 +385,9 @@
         if (!g.manager() && !g.member_may("changeGroupInfo")) {
             throw ApiError{403, "群主已关闭成员修改群资料", "FORBIDDEN_ROLE"};
         }
-        std::string content = trim(text_field(req.json_body(), "content"));
+        // A content that is not a text answers 400 and leaves the present announcement standing;
+        // it must not count as the empty content that clears it.
+        std::string content = text_to_store(req.json_body(), "content");
         if (utf8_length(content) > 1000) throw ApiError{400, "群公告不能超过1000个字符", "INVALID_CONTENT"};
         g.s.announcement = content;
         // The active flag follows from the content alone. Clearing also stamps a new publishedAt,
@@ -408,7 +441,9 @@
         const std::string& me = req.caller->user_id;
         GroupCtx g = load_group(d, req.params["id"], me);
         require_member(g);
-        std::string nick = trim(text_field(req.json_body(), "nickname"));
+        // Null clears the nickname like an empty text does, matching the null in the answer below.
+        // Any other value that is not a text is refused and the stored nickname stays.
+        std::string nick = text_to_store(req.json_body(), "nickname");
         if (utf8_length(nick) > 30) throw ApiError{400, "群昵称不能超过30个字符", "INVALID_NICKNAME"};
         // Reads the whole member state and changes one field, so saving does not lose the member's
         // status or mute time.
@@ -498,6 +533,13 @@
     r.hooks->add("POST", "/__test/groups/settings", Access::Public, [&mx, &groups](Request& req) {
         json b = req.json_body();
         ConversationRow c = group_by_id(mx, text_field(b, "groupId"));
+        // The status is checked before anything is written, so a refused request changes neither
+        // the settings nor the status. A test can then go on with the group as it was.
+        bool with_status = b.contains("status");
+        std::string status = text_field(b, "status");
+        if (with_status && status != "active" && status != "disabled" && status != "dissolved") {
+            throw ApiError{400, "status must be active, disabled or dissolved", "INVALID_BODY"};
+        }
         // Starts from the stored row, so settings not named in the request survive the save.
         // Values that are not booleans are skipped without an error.
         GroupSettingsRow s = groups.settings(c.group_id);
@@ -508,13 +550,7 @@
         groups.save(s);
         // Sets the status alone: a group dissolved this way leaves the group list, but no
         // group_dissolved frame is sent from here.
-        if (b.contains("status")) {
-            std::string status = text_field(b, "status");
-            if (status != "active" && status != "disabled" && status != "dissolved") {
-                throw ApiError{400, "status must be active, disabled or dissolved", "INVALID_BODY"};
-            }
-            mx.store().set_status(c.id, status);
-        }
+        if (with_status) mx.store().set_status(c.id, status);
         return ok(json{{"groupId", c.group_id}});
     });
 
